Rotations by whole quarter turns are slightly off today, because the cosine of a quarter turn comes out near 6e-17. A 10 × 20 rectangle turned once gets a height just above 10, which can cost a caller an extra pixel when it rounds up. Whole quarter turns should be exact, so that a full turn equals the identity. Very large angles may stay as they are. Inverting a plain scale or a scaled quarter turn should not add avoidable rounding, and a transformed rectangle's size should not pick up rounding from its position or the translation.

makeRotation hands the angle straight to std::cos and std::sin and stores the results as factors. No double holds π / 2 exactly, so the cosine of a quarter turn is about 6.1e-17 and not 0. The sine of a half turn is off in the same way, at about 1.2e-16. These remainders are tiny, but they sit in factors that should be zero, and each later step multiplies them by real coordinates.

The rectangle form of apply shows the effect. Take a 10 × 20 rectangle at the origin and makeRotation(M_PI / 2). The far corner gets y = 1 * 10 + 6.1e-17 * 20, which rounds to 10.000000000000002, while the lowest y is 0. The height is therefore 10.000000000000002, although the comment there promises y from 0 to 10. The width does come out as 20. The image code takes exactly this size from a rotated bounds rectangle, and if a caller rounds such a size up to whole pixels, it gets 11 instead of 10.

I want to cure this where it arises, in makeRotation. Rounding the result in apply would hide the symptom in one place and leave the factors wrong for points, sizes and combined transforms. Snapping any small cosine or sine to zero is also too blunt, because a deliberate rotation by 1e-17 would then vanish. So I decide on the angle: I round it to the nearest count of quarter turns, and if it lies close enough to that count, I take the cosine and sine from a table of four exact pairs.

"Close enough" has to be relative to the angle. Callers write 3 * M_PI / 2, and others may well write 90 * M_PI / 180, so a few roundings must be allowed; four times the double epsilon, multiplied by the angle, gives that room. For an angle near zero the nearest count is 0 and the distance is the angle itself, which is larger than this tolerance unless the angle is exactly 0. A tiny rotation therefore survives. Negative counts work as well, since masking -1 with 3 gives 3, the entry for three quarter turns.

A relative tolerance grows with the angle, and at huge angles it would accept almost anything. I therefore stop at 4096 quarter turns and use std::cos and std::sin beyond that. This limit also keeps the conversion to int safe. NaN fails the tolerance comparison, and an infinite angle fails the limit, so both still reach std::cos and std::sin as they do now.

rotatedBy needs no new arithmetic, because it builds its step with makeRotation and concatenates it. With factors of 0, 1 and -1, such a step only swaps and negates the finite factors of the transform that it precedes, so four quarter turns in a row lead back to the start. One visible consequence is that makeRotation(2 * M_PI) now equals the identity, where today its sine leaves about -2.4e-16 in b. The widget's press code asks whether a transform is the identity, so the exact answer is also the more useful one there.

The inverse has a rounding problem of its own. It divides every factor by det, so for makeScale(0.1, 0.1) it computes 0.1 / 0.010000000000000002, which gives 9.999999999999998 instead of 10. When b and c are both zero, the two axes are independent and 1 / a and 1 / d are the direct answers. When a and d are both zero, the axes swap, and the direct answers are 1 / c and 1 / b, with ty divided by b and tx by c. Both cases come after the det == 0 return, so the divisors are nonzero and a transform with a zero det still comes back unchanged.

The old comment in the inverse works through a = d = 2 with a det of 4, and that input now takes the first new branch. I move the example there, with -6 / 2 = -3, and give the general formula one that really uses it: a = b = d = 1, c = -1 and tx = 6 give a det of 2 and a new tx of -3.

Exact turns alone do not settle rectangle sizes, because apply subtracts one transformed corner from another. A rectangle 0.1 wide at x = 0, translated by 1000, gets a width of 1000.1 - 1000, roughly 0.10000000000002274. The size of the upright box follows directly from the linear part: the width is |a| times the old width plus |c| times the old height, and likewise with b and d for the height. The same rectangle then keeps a width of 0.1.

The origin still has to come from a corner, but the sign of each factor already tells which edge gives the lowest coordinate, so the loop over four corners is not needed. One trap is a rectangle with an unbounded side. Today std::min and std::max skip the NaN that comes from 0 * infinity at the far corners, whereas a plain product would put that NaN into the size. The extent helper therefore returns 0 for a zero factor. For slanted rotations the size may differ from today's in the last digit.

Tests should pin exact equality for one, two, three, four and minus one quarter turns, and check that a very small angle still gives a nonzero sine. They should also cover the 10 × 20 rectangle, the inverse of scale 0.1, a scaled quarter turn composed with its inverse, and a narrow rectangle under a large translation. A rectangle with a negative factor is worth a case too, because the choice of edge depends on the sign.

@@ -5,12 +5,48 @@
  */
 #include "platform/graphics/AffineTransform.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "platform/graphics/Geometry.h"
 
 namespace cg {
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// How far an angle may lie from whole quarter turns, relative to itself, and still count as them:
+// room for a few roundings, as in 90 * pi / 180.
+constexpr double kTurnTolerance = 4 * std::numeric_limits<double>::epsilon();
+// The tolerance grows with the angle, so angles beyond this count are taken as they stand.
+constexpr double kMaxQuarterTurns = 4096;
+
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+constexpr Direction kQuarterDirections[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The cosine and sine of an angle, exact at whole quarter turns, where std::cos gives 6e-17 for 0.
+Direction directionOf(double angle) {
+    double turns = std::round(angle / kQuarterTurn);
+    double distance = std::abs(angle - turns * kQuarterTurn);
+    if (std::abs(turns) <= kMaxQuarterTurns && distance <= kTurnTolerance * std::abs(angle)) {
+        // The mask takes -1 to 3: a quarter turn back is three forward.
+        return kQuarterDirections[static_cast<int>(turns) & 3];
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// What a side of the given length adds to an upright box. A zero factor adds nothing even for an
+// unbounded side, where the product would be NaN.
+double extent(double factor, double length) {
+    return factor == 0 ? 0 : std::abs(factor) * length;
+}
+
+}  // namespace
 
 AffineTransform AffineTransform::makeTranslation(double tx, double ty) {
     return {1, 0, 0, 1, tx, ty};
@@ -21,9 +57,8 @@
 }
 
 AffineTransform AffineTransform::makeRotation(double angle) {
-    double c = std::cos(angle);
-    double s = std::sin(angle);
-    return {c, s, -s, c, 0, 0};
+    Direction turn = directionOf(angle);
+    return {turn.cosine, turn.sine, -turn.sine, turn.cosine, 0, 0};
 }
 
 AffineTransform AffineTransform::concatenating(const AffineTransform& t) const {
@@ -44,6 +79,8 @@
 }
 
 AffineTransform AffineTransform::rotatedBy(double angle) const {
+    // A quarter turn only swaps and negates the factors, so four of them lead back to this
+    // transform exactly.
     return makeRotation(angle).concatenating(*this);
 }
 
@@ -58,8 +95,17 @@
     if (det == 0) {
         return *this;
     }
-    // With a = d = 2 and tx = 6, det is 4 and the new tx is -12 / 4 = -3, so 1 goes to 8 and back
-    // to 1.
+    // Scales and scaled quarter turns invert factor by factor. Dividing by det would round more
+    // than once and turn scale 0.1 into 9.999999999999998.
+    if (b == 0 && c == 0) {
+        // With a = d = 2 and tx = 6 the new tx is -6 / 2 = -3, so 1 goes to 8 and back to 1.
+        return {1 / a, 0, 0, 1 / d, -tx / a, -ty / d};
+    }
+    if (a == 0 && d == 0) {
+        // The axes swap, so the new tx comes from ty and the new ty from tx.
+        return {0, 1 / c, 1 / b, 0, -ty / b, -tx / c};
+    }
+    // With a = b = d = 1, c = -1 and tx = 6, det is 2 and the new tx is -6 / 2 = -3.
     return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
 }
 
@@ -77,19 +123,14 @@
 
 fnd::Rect AffineTransform::apply(const fnd::Rect& r) const {
     fnd::Rect s = standardized(r);
-    fnd::Point corners[4] = {apply(s.origin), apply(fnd::Point{maxX(s), s.origin.y}),
-                             apply(fnd::Point{s.origin.x, maxY(s)}),
-                             apply(fnd::Point{maxX(s), maxY(s)})};
-    double x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (const fnd::Point& p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
+    // The sign of each factor tells which edge gives the lowest coordinate. The size comes from the
+    // linear part alone, so the position and the translation add no rounding to it.
+    double x0 = a * (a < 0 ? maxX(s) : s.origin.x) + c * (c < 0 ? maxY(s) : s.origin.y) + tx;
+    double y0 = b * (b < 0 ? maxX(s) : s.origin.x) + d * (d < 0 ? maxY(s) : s.origin.y) + ty;
     // A quarter turn takes a 10 × 20 rectangle at the origin to x from -20 to 0 and y from 0 to
     // 10.
-    return fnd::Rect(x0, y0, x1 - x0, y1 - y0);
+    return fnd::Rect(x0, y0, extent(a, s.size.width) + extent(c, s.size.height),
+                     extent(b, s.size.width) + extent(d, s.size.height));
 }
 
 std::string AffineTransform::toString() const {
